Single-line text fields accept line breaks today. Typing "Ana\n" into one leaves a newline in its text and binding, and the return key never acts. Pasting two lines stores both. A person at a real keyboard cannot get either result, so tests driving the host can reach impossible states.

In a single-line field, an edit whose replacement is just one line break (LF, CR or CRLF), whether typed or pasted, should act as the return key and insert nothing. In longer replacements each line break should become one space, and the field's delegate should be asked about that text. Multiline fields should keep their line breaks.

`edit` is the path for user edits. It gets a range and a replacement, asks the delegate through `shouldChangeCharacters`, splices the replacement in with `replacingUtf16Range`, and stores the result in the field and its binding. Nothing on that path looks at whether the field is multiline before the text is stored, so a newline goes into a one-line field like any other character. `submit`, by contrast, already makes the distinction: a multiline field gets "\n" inserted at its end, while a single-line field with a delegate gets `shouldReturn`. So the host knows what the return key means, but typing that key does not lead there.

I know that the driver's `type` calls `edit` once per character at the end of the text, and `paste` calls it once with the whole string. Take a single-line field with empty text and `type("Ana\n")`. Today the fourth call has the replacement "\n", the text becomes "Ana\n", and the binding receives the same string. With the new lines the first three calls behave as before, and the fourth goes to `submit`. The text stays "Ana" and the return key runs, which for a field with a delegate means `shouldReturn`.

For a paste, take "12 Main St\r\nSpringfield" into the same empty field. Today the field and binding hold the CR and the LF. With the new lines the delegate is asked about "12 Main St Springfield", and that is also what gets stored. I treat CRLF as one break, so it gives one space and not two. Working on bytes is safe here, because in UTF-8 the bytes for CR and LF never occur inside a multi-byte character.

The rule belongs in `edit` and not in the driver's `type` and `paste`. Those two, and `replace`, all end in `edit`, so one check covers them, and `edit` has the field at hand to read `multiline`. Another option is to strip the breaks silently, but that would join the last word of one line to the first word of the next. It would also lose the return key, which is the more useful half of the change for a test that types a value and submits it.

The delegate should see the text that will really go in. If it were handed the raw replacement while the field stored spaces, a delegate that computes the next text itself, for a length limit or a format, would reach a different string from the field's. So the converted text is worked out once and used both for the question to the delegate and for the splice.

A lone line break counts as the return key however it arrives, because `edit` cannot tell a typed character from a pasted one. The check sits after `canEdit`, so the field has been allowed to take focus first and a field that refuses editing still refuses. Because the break never reaches `shouldChangeCharacters`, a delegate that filters characters is not asked about it. An empty replacement, as a deletion sends, is not a line break and converts to itself, so deletions work as they do now.

`edit` and `submit` now call each other, so I have to be sure they cannot loop. `submit` calls `edit` only when `f.multiline` is true, and `edit` calls `submit` only when it is false, so each hand-over happens at most once. That is worth a comment at the call in `submit`, since it is not obvious from either function alone. The overview comment at the top also needs to say what line breaks now do.

Tests should pin down that typing "Ana\n" leaves "Ana" in both field and binding and triggers the return key exactly once. They should also check that a pasted LF, CR or CRLF between words gives a single space, and that the delegate receives the converted text. The same inputs on a multiline field should still store the breaks unchanged. One thing still has to be checked: that `characterSlice` keeps CRLF together as one character when typed. It probably does, but if it split the pair, the return key would be pressed twice.

@@ -3,8 +3,9 @@
 // above it (hit testing against the layout, view_host_layout.cpp). A tap then runs the nearest
 // button action or tap gesture up the tree, or focuses the nearest field; a long press runs the
 // nearest long-press gesture; links and pickers act on their own element. Typing edits the
-// focused field through its delegate and binding; the return key submits (a new line in a
-// multiline field), and the keyboard's Done and hiding the keyboard end editing. Every action
+// focused field through its delegate and binding; the return key, pressed or typed as a line
+// break, submits (a new line in a multiline field); line breaks within text put into a
+// single-line field become spaces; the keyboard's Done and hiding the keyboard end editing. Every action
 // settles the host afterwards, so what the driver (view_host_driver.cpp) reads next is rendered.
 #include <algorithm>
 #include <cstddef>
@@ -218,6 +219,24 @@
   return hit;
 }
 
+// Whether a replacement is one line break and nothing else, as the return key types it.
+bool isReturnKeyPress(const std::string& replacement) {
+  return replacement == "\n" || replacement == "\r" || replacement == "\r\n";
+}
+
+// A replacement as a single-line field takes it: every line break (LF, CR or CRLF) is one space.
+std::string breaksAsSpaces(const std::string& replacement) {
+  std::string line;
+  line.reserve(replacement.size());
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    // Of a CRLF, only the LF counts.
+    if (c == '\r' && i + 1 < replacement.size() && replacement[i + 1] == '\n') continue;
+    line += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return line;
+}
+
 // The index-th link of a text.
 const TextLink* linkAt(const Element& e, std::size_t index) {
   const auto* t = e.node.data().propsAs<TextProps>();
@@ -389,7 +408,8 @@
 }
 
 // One user edit: the delegate may refuse it; accepted edits update the field and its binding
-// and post the text-change notification.
+// and post the text-change notification. A single-line field holds no line breaks: a lone one is
+// the return key, and those within a longer replacement become spaces before the delegate is asked.
 bool ViewHost::Impl::edit(Element* e, Utf16Range range, const std::string& replacement) {
   if (!canEdit(e)) {
     settle();
@@ -397,11 +417,13 @@
   }
   auto rec = e->field;
   auto& f = *rec->field;
-  if (f.delegate && !f.delegate->shouldChangeCharacters(f, range, replacement)) {
+  if (!f.multiline && isReturnKeyPress(replacement)) return submit(e);
+  const std::string inserted = f.multiline ? replacement : breaksAsSpaces(replacement);
+  if (f.delegate && !f.delegate->shouldChangeCharacters(f, range, inserted)) {
     settle();
     return false;
   }
-  std::string next = replacingUtf16Range(f.text(), range, replacement);
+  std::string next = replacingUtf16Range(f.text(), range, inserted);
   FieldAccess::setText(f, next);
   if (rec->text) rec->text->set(next);
   (f.multiline ? app->textViewDidChange() : app->textFieldDidChange()).notify();
@@ -414,6 +436,8 @@
   fieldOf(e);
   auto& f = *rec->field;
   if (!f.isFirstResponder()) return false;
+  // `edit` hands a lone line break back to `submit` for single-line fields only, so this call
+  // does not come round again.
   if (f.multiline) return edit(e, Utf16Range{utf16Length(f.text()), 0}, "\n");
   if (f.delegate) {
     f.delegate->shouldReturn(f);
